The batch benchmarks report a time even when the work was not done. An entry that draws no map is still timed like one that did. The parallel benchmark ignores how its processes ended, and it carries on when a process could not be started. A demo list that cannot be made goes unnoticed during setup. Such numbers look fast and mean nothing. A benchmark whose demo list is missing, whose entries do not all draw, or whose processes fail to start or finish cleanly should be reported as failed, with the reason. Runs that draw everything should report as they do today.

These benchmarks exist to say how long a batch entry takes to draw its map. That number is only worth something if the map was drawn, and at present nothing in the three benchmarks insists on it. `host::RunBatchList` returns a `BatchRunResult` with the count of drawn entries, the count of failed ones and one text line per entry, yet only `drawn` is read, and outside the parallel benchmark it is merely published as a counter.

Take `BM_BatchEntry` with an entry that gets refused. The result then has `drawn` equal to 0 and `failed` equal to 1. Under the present lines the loop stores 0 and finishes, so the row shows a normal and probably very short time beside a `drawn` counter of 0. Someone comparing two rows could easily take that for a speed-up. With the check in place the same run is marked as an error reading "0 of 1 entries drew their map", followed by the lines that the run itself produced.

The parallel benchmark is weaker still. A child process exits with 0 as soon as `drawn > 0`, so a single success hides any number of failures in its share. With three processes, the first child takes entries 1, 4, 7 and so on up to 79, which is 27 entries. If entry 7 draws nothing, the child still counts 26 drawn maps and exits with 0. Even an exit status of 1 would change nothing, because the parent calls `waitpid` with a null status pointer and never learns how the child ended.

There is also the case where `fork` fails. It returns -1, which is not 0, so the parent stores -1 in `children` as though it were a process id. If that happens for the second of three processes, entries 2, 5, 8 and so on up to 80 are never run, and only 53 of the 80 entries are timed. The later `waitpid(-1, ...)` does not fail cleanly either: it waits for any child, so it may reap the third process, and the wait meant for that one then finds nothing. The reported time covers two thirds of the work and gives no hint of it.

The last gap is in the setup. `host::MakeDemoBatchList` returns a bool and fills `message` with the reason, and both are dropped. The loops that follow copy the first four entries of the list, and `GetOnePara` gives null for an index outside it, so a list that was not made probably ends in a crash rather than in an explanation. I keep the reason in the `Field` itself and return before the copying starts. Since the field is kept between calls, every benchmark on that well count finds the same reason and reports it.

For reporting I use the library's own `SkipWithError`, because it attaches the reason to the exact benchmark and lets the others continue. Throwing or aborting would lose the remaining rows, which are slow to produce at the larger well count. `SkipWithError` does not leave the function by itself, so the caller has to get out of the loop. I wrap it in `SkipOnFault`, which returns true when there was something to report, and each caller returns on that. An empty string means no fault throughout, so the three sources of trouble share one convention.

I compare `drawn` with the number of entries expected instead of testing `failed > 0`. `failed` counts enabled entries only, so an entry that was disabled by mistake would show neither a failure nor a map. The comparison asks what the benchmark really needs to know: 1 for an entry run alone, and the entry count of `long80` for the serial list. On the good path it costs one integer comparison and an empty string inside the timed region, which is negligible beside drawing a map.

A child process can hand back very little, but an exit status is enough here. The child stops at the first entry that does not draw and exits with that entry's number, so for entry 7 the parent can say "entry 7 drew no map when run alone". The list holds 20 copies of four entries, so the number never exceeds 80 and fits the eight bits of an exit status. A pipe carrying the full text would say more, but it is a lot of machinery for a benchmark. Stopping early loses nothing, because the timing is discarded anyway.

A child can also die without reaching `_exit`, for instance on a memory fault, or on an exception that nobody catches, which probably ends in an abort. The status then carries a signal and no exit code, so I test `WIFSIGNALED` before reading `WEXITSTATUS` and name the signal. `waitpid` may itself be interrupted, so it is retried on `EINTR`; any other failure is reported with its `errno` text.

The order of cleanup matters when something goes wrong. If `fork` fails, the loop stops starting processes, but the ones already running are still waited for before the benchmark returns. Otherwise they would keep the processor busy during the next benchmark and distort its time. All children are waited for even after the first fault, and only the first reason is kept, with a failed `fork` taking precedence over whatever the children report.

On a run where every entry draws, the counters, arguments, units and iteration counts stay as they are, and the parallel processes run the same entries in the same order. I leave exceptions raised during setup alone: `host::OpenProject` already raises an error that names the file, so they are not silent.

To confirm the behaviour, I would run the small field and check that each row still shows its time and counters. Then I would temporarily break one of the four demo entries, for example by giving it an unknown data column, and check that its single run, the serial list and the parallel list are all reported as errors while the other single entries still give times. The parallel message should name the broken entry's number or that of one of its copies.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/BatchRun.h"
 #include "host/HostProject.h"
@@ -30,6 +33,7 @@
     CMutiContourParaManager long80;  // 20 enabled entries of each kind
     int wells = 0;
     std::filesystem::path mapPath;
+    std::string fault;               // why the lists could not be made; empty when they were
 };
 
 // Grid sides giving about the well count inside the demo boundary.
@@ -65,7 +69,10 @@
     slot->wells = static_cast<int>(field.wellNames.size());
     CScatteredData::m_option.strTraceFaciesDataName = std::string("井位数据.") + demofield::FACIES;
     std::string message;
-    host::MakeDemoBatchList(slot->project, slot->list, message);
+    if (!host::MakeDemoBatchList(slot->project, slot->list, message)) {
+        slot->fault = "demo batch list: " + message;
+        return *slot;
+    }
     for (int copy = 0; copy < 20; ++copy)
         for (int k = 0; k < 4; ++k) {
             slot->long80.InsertOnePara(-1);
@@ -82,8 +89,41 @@
     return std::make_shared<ui::ConsoleServices>(nowhere);
 }
 
+// Reports the benchmark as failed when there is a fault. True when it did: the caller then
+// returns, since the library does not leave the timing loop by itself.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Why a run that should have drawn `expected` maps is no measurement; empty when it drew them.
+std::string RunFault(const host::BatchRunResult& result, int expected) {
+    if (result.drawn == expected) return {};
+    std::string fault = std::to_string(result.drawn) + " of " + std::to_string(expected) +
+                        " entries drew their map";
+    for (const std::string& line : result.lines) fault += "\n  " + line;
+    return fault;
+}
+
+// Waits for one process of the parallel run; empty when it drew all its entries, else how it
+// ended. Its exit status is the number of the entry that drew nothing, 0 when there is none.
+std::string ChildFault(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "a process ended on signal " + std::to_string(WTERMSIG(status));
+    const int entry = WEXITSTATUS(status);
+    if (entry != 0) return "entry " + std::to_string(entry) + " drew no map when run alone";
+    return {};
+}
+
 void BM_BatchEntry(benchmark::State& state) {
     Field& f = FieldOf(static_cast<int>(state.range(1)));
+    if (SkipOnFault(state, f.fault)) return;
     ui::ScopedServices scope(QuietUi());
     const int entry = static_cast<int>(state.range(0));
     int drawn = 0;
@@ -93,6 +133,7 @@
         state.ResumeTiming();
         const host::BatchRunResult r = host::RunBatchList(f.project, f.list, entry);
         drawn = r.drawn;
+        if (SkipOnFault(state, RunFault(r, 1))) return;
     }
     state.counters["wells"] = f.wells;
     state.counters["drawn"] = drawn;
@@ -101,37 +142,51 @@
 
 void BM_BatchList80Serial(benchmark::State& state) {
     Field& f = FieldOf(static_cast<int>(state.range(0)));
+    if (SkipOnFault(state, f.fault)) return;
     ui::ScopedServices scope(QuietUi());
     for (auto _ : state) {
         f.project.map->LoadFromString(f.base);
         const host::BatchRunResult r = host::RunBatchList(f.project, f.long80);
         state.counters["drawn"] = r.drawn;
+        if (SkipOnFault(state, RunFault(r, f.long80.GetParaCount()))) return;
     }
     state.counters["wells"] = f.wells;
     state.counters["per_entry_s"] = benchmark::Counter(80, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
-// Each process runs entries c, c + P, c + 2P, ... alone on its own copy of the map.
+// Each process runs entries c, c + P, c + 2P, ... alone on its own copy of the map. It stops at
+// the first one that draws no map and exits with that entry's number (at most 80, so it fits
+// an exit status).
 void BM_BatchList80Parallel(benchmark::State& state) {
     Field& f = FieldOf(static_cast<int>(state.range(0)));
+    if (SkipOnFault(state, f.fault)) return;
     const int processes = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<pid_t> children;
+        std::string fault;  // the first one met
         for (int c = 0; c < processes; ++c) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                // This share of the list would go unrun; the processes started are still waited for.
+                fault = std::string("fork: ") + std::strerror(errno);
+                break;
+            }
             if (pid == 0) {
                 ui::ScopedServices scope(QuietUi());
-                int drawn = 0;
                 for (int k = c + 1; k <= f.long80.GetParaCount(); k += processes) {
                     f.project.map->LoadFromString(f.base);
-                    drawn += host::RunBatchList(f.project, f.long80, k).drawn;
+                    if (host::RunBatchList(f.project, f.long80, k).drawn != 1) _exit(k);
                 }
-                _exit(drawn > 0 ? 0 : 1);
+                _exit(0);
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            const std::string childFault = ChildFault(pid);
+            if (fault.empty()) fault = childFault;
+        }
+        if (SkipOnFault(state, fault)) return;
     }
     state.counters["wells"] = f.wells;
     state.counters["processes"] = processes;
